The debouncer tests look at less than a tick returns. Most of them compare only the paths that come out, so an error delivered a second time, an empty batch or batches in the wrong order could go unnoticed. Please make those checks cover the errors and the order of batches too. Also cover some timing rules that the tests leave open: an access restarting the quiet time, a notification arriving right at the deadline, a path written again after delivery, a shorter timeout, an error waiting alone, and a second overflow. The debouncer's behaviour must not change.

Most checks on a tick go through `event_paths`, which walks the returned batches, picks out each `FileEventList` and collects the path strings. A batch that holds a `WatchErrorList` is skipped without a word. The helper therefore answers which paths came out, but the tests use it as if it answered what the tick returned.

The header promises more than a list of paths. A tick returns one batch of events, then one batch of errors, and each batch only when it is not empty. With the present helper, two event batches are joined into one list, an empty event batch looks the same as no batch, and an error batch placed before the events makes no difference to the result.

The clearest gap is in the test whose name says that the loss is reported once. It overflows a bound of 2 paths and finds one `events_lost` error in the tick at 200 ms. At 410 ms it compares only `event_paths` with `/w/a` and `/w/e`. If that second tick reported the loss again, the helper would skip the extra batch, the comparison would still hold, and the word "Once" in the name would go unchecked.

The error test has the same weakness. It delivers `lost` at 210 ms for the second time, then looks at 350 ms only at the path `/w/b.xlsx`. An error that stayed in the queue after delivery would show up in exactly that tick, and the present line would accept it. The tick at 1000 ms does check for an empty result, but by then the tick at 350 ms could already have drained a leftover error.

I see two ways to close this. One is to compare the whole `std::vector<WatchBatch>` with an expected value, since the event and error types have equality. That is strict, but `FileEvent` and `WatchError` have no stream output in their header, so GoogleTest would probably print raw bytes on a mismatch. The other is to keep `event_paths`, which yields readable strings, and let it check the shape while it walks. I take the second, because a failing timing table has to be readable.

So `event_paths` now loops by index. An event batch must be at index 0 and must not be empty, and an error batch must be the last one and must not be empty. Together these two position rules allow at most one batch of each type, with events before errors, so no separate limit on the size is needed. For a correct result of events followed by errors, index 0 and index 1 satisfy both rules, and the returned paths are the same as before.

The errors themselves need a counterpart, so I add `reported_errors`, which collects the contents of the error batches. I keep it apart from `event_paths` instead of making the path helper reject every error. The overflow test rightly passes a result with both batches to `event_paths` at 200 ms, and a blanket rejection would break it. Where no error is expected, the test says so with its own check.

The timing table also needs a little more room. Its rows feed `Kind::modify` for every notification and always build the debouncer with `DebounceTiming{}`, so neither another kind nor another timeout can be expressed. I give `Notification` a `kind` that defaults to `Kind::modify`, and `Case` a `timeout` that defaults to the one in `DebounceTiming`. Both are trailing members with default initializers, so the rows already there keep their meaning without being rewritten.

The first new row feeds a modify at 0 ms and an access at 150 ms. The header says that every notification restarts the quiet time, and an access is the kind for which an implementation might be tempted to skip that. The expected result is nothing at 200 ms and 349 ms, and `/w/a.xlsx` at 350 ms. The present loop would feed this second notification as a modify whatever the row meant, so the rule could not be stated there at all.

Two more rows concern deadlines. In one, a write at 200 ms arrives just as the first write becomes ready. The loop feeds notifications whose time is less than or equal to the tick's time, so the write goes in first, the tick at 200 ms must return nothing, and the path is due at 400 ms. In the other, a path delivered at 200 ms is written again at 250 ms. It must stay back at 449 ms, come out at 450 ms and be absent at 650 ms, which shows that delivery does not leave a stale time behind.

The last new row sets a timeout of 50 ms, with writes to `/w/a.xlsx` at 0 ms and `/w/b.xlsx` at 30 ms. They are held through 49 ms and 79 ms and come out at 50 ms and 80 ms. A debouncer that ignored its configured timeout and always waited 200 ms would pass the rows that use the default, but not this one. I leave a zero timeout out of this table, because the interesting part of it is the tick interval rather than the quiet time.

In the error test I also want the case where an error is the only thing waiting. After the empty tick at 1000 ms, I add `gone` again and expect zero pending paths but a debouncer that is not idle. If `idle()` looked only at paths, a caller that stops ticking when idle could leave that error undelivered. The tick at 1010 ms must return just that error, and the debouncer must then be idle.

For the bound, one overflow is not enough to show that the report is reset rather than switched off for good. After the tick at 410 ms empties the debouncer, three new paths arrive at 420 ms. Two are taken and the third is dropped, so the tick at 430 ms must report the same error as the first overflow, although no path is ready. At 620 ms `/w/f` and `/w/g` come out without an error. The error can be compared with the earlier one because the bound, and therefore the number in the description, is unchanged.

Finally, a delivered path should lose its kind as well as its time. A create at 0 ms is delivered at 200 ms as a create. A modify at 300 ms must then come out at 500 ms as a modify, because the rule that a created path stays created applies only within one window. This needs its own short test, since the timing table compares paths and not kinds. All of these expectations follow from the header's comments and the checks around them, so the debouncer itself should need no change.

@@ -26,25 +26,44 @@
 
 core::MonotonicTime at(std::chrono::milliseconds offset) { return kStart + offset; }
 
-// The paths of the event batch among `batches`, in order; empty when there is
-// none.
+// The paths of the event batch among `batches`, in order; empty when there is none. It also holds
+// the tick to its promised shape: at most one batch of events, then at most one of errors, and
+// neither of them empty.
 std::vector<std::string> event_paths(const std::vector<WatchBatch>& batches) {
   std::vector<std::string> paths;
-  for (const WatchBatch& batch : batches) {
-    if (const auto* events = std::get_if<FileEventList>(&batch)) {
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (const auto* events = std::get_if<FileEventList>(&batches[i])) {
+      EXPECT_EQ(i, 0u) << "an event batch must come first";
+      EXPECT_FALSE(events->empty()) << "an event batch must not be empty";
       for (const FileEvent& event : *events) {
         EXPECT_EQ(event.paths.size(), 1u);
         for (const auto& path : event.paths) paths.push_back(path.string());
       }
+    } else {
+      EXPECT_EQ(i + 1, batches.size()) << "an error batch must come last";
+      EXPECT_FALSE(std::get<WatchErrorList>(batches[i]).empty())
+          << "an error batch must not be empty";
     }
   }
   return paths;
+}
+
+// The errors of the error batch among `batches`, in order; empty when there is none.
+WatchErrorList reported_errors(const std::vector<WatchBatch>& batches) {
+  WatchErrorList errors;
+  for (const WatchBatch& batch : batches) {
+    if (const auto* reported = std::get_if<WatchErrorList>(&batch)) {
+      errors.insert(errors.end(), reported->begin(), reported->end());
+    }
+  }
+  return errors;
 }
 
 TEST(Debouncer, DeliversAPathOnlyAfterItStayedQuietForTheWholeTimeout) {
   struct Notification {
     std::chrono::milliseconds when;
     const char* path;
+    Kind kind = Kind::modify;
   };
   struct Tick {
     std::chrono::milliseconds when;
@@ -54,9 +73,10 @@
     const char* name;
     std::vector<Notification> notifications;
     std::vector<Tick> ticks;
+    std::chrono::milliseconds timeout = DebounceTiming{}.timeout;
   };
   // With the default timing, a path written at 0 ms is held through 199 ms and comes out at 200
-  // ms; a rewrite at 150 ms pushes that to 350 ms.
+  // ms; a rewrite at 150 ms pushes that to 350 ms. Only the last case sets a timeout of its own.
   const Case cases[] = {
       {"one write", {{0ms, "/w/a.xlsx"}}, {{199ms, {}}, {200ms, {"/w/a.xlsx"}}, {400ms, {}}}},
       {"a second write restarts the quiet time",
@@ -71,19 +91,38 @@
       {"a late tick delivers everything ready by then",
        {{0ms, "/w/a.xlsx"}, {50ms, "/w/b.xlsx"}},
        {{1000ms, {"/w/a.xlsx", "/w/b.xlsx"}}}},
+      {"an access restarts the quiet time like any other notification",
+       {{0ms, "/w/a.xlsx"}, {150ms, "/w/a.xlsx", Kind::access}},
+       {{200ms, {}}, {349ms, {}}, {350ms, {"/w/a.xlsx"}}}},
+      {"a write fed in right at the deadline still restarts the quiet time",
+       {{0ms, "/w/a.xlsx"}, {200ms, "/w/a.xlsx"}},
+       {{200ms, {}}, {399ms, {}}, {400ms, {"/w/a.xlsx"}}}},
+      {"a delivered path that is written again waits out a new quiet time",
+       {{0ms, "/w/a.xlsx"}, {250ms, "/w/a.xlsx"}},
+       {{200ms, {"/w/a.xlsx"}}, {449ms, {}}, {450ms, {"/w/a.xlsx"}}, {650ms, {}}}},
+      {"a shorter timeout delivers sooner",
+       {{0ms, "/w/a.xlsx"}, {30ms, "/w/b.xlsx"}},
+       {{49ms, {}}, {50ms, {"/w/a.xlsx"}}, {79ms, {}}, {80ms, {"/w/b.xlsx"}}},
+       50ms},
   };
   for (const Case& c : cases) {
-    Debouncer debouncer(DebounceTiming{});
+    DebounceTiming timing;
+    timing.timeout = c.timeout;
+    Debouncer debouncer(timing);
     std::size_t next = 0;
     for (const Tick& tick : c.ticks) {
       // Before each tick, every notification due by then is fed in, so notifications and ticks
       // interleave in time order.
       while (next < c.notifications.size() && c.notifications[next].when <= tick.when) {
-        debouncer.add_event(Kind::modify, c.notifications[next].path,
-                            at(c.notifications[next].when));
+        const Notification& notification = c.notifications[next];
+        debouncer.add_event(notification.kind, notification.path, at(notification.when));
         ++next;
       }
-      EXPECT_EQ(event_paths(debouncer.tick(at(tick.when))), tick.delivered)
+      const auto batches = debouncer.tick(at(tick.when));
+      EXPECT_EQ(event_paths(batches), tick.delivered)
+          << c.name << " at " << tick.when.count() << " ms";
+      // No error was fed in, so none may come out.
+      EXPECT_TRUE(reported_errors(batches).empty())
           << c.name << " at " << tick.when.count() << " ms";
     }
     // After its last tick, nothing may be left waiting.
@@ -147,9 +186,21 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(std::get<WatchErrorList>(second[0]), (WatchErrorList{lost}));
 
-  EXPECT_EQ(event_paths(debouncer.tick(at(350ms))), (std::vector<std::string>{"/w/b.xlsx"}));
+  // b comes out alone, without the errors that the earlier ticks delivered.
+  const auto third = debouncer.tick(at(350ms));
+  EXPECT_EQ(event_paths(third), (std::vector<std::string>{"/w/b.xlsx"}));
+  EXPECT_TRUE(reported_errors(third).empty());
   EXPECT_TRUE(debouncer.idle());
   EXPECT_TRUE(debouncer.tick(at(1000ms)).empty());
+
+  // An error waiting with no path beside it still keeps the debouncer from being idle.
+  debouncer.add_error(gone);
+  EXPECT_EQ(debouncer.pending_paths(), 0u);
+  EXPECT_FALSE(debouncer.idle());
+  const auto fourth = debouncer.tick(at(1010ms));
+  EXPECT_TRUE(event_paths(fourth).empty());
+  EXPECT_EQ(reported_errors(fourth), (WatchErrorList{gone}));
+  EXPECT_TRUE(debouncer.idle());
 }
 
 TEST(Debouncer, DropsNewPathsBeyondItsBoundAndReportsTheLossOnce) {
@@ -176,8 +227,41 @@
 
   // Room again: new paths are taken.
   debouncer.add_event(Kind::modify, "/w/e", at(210ms));
-  // a, ready at 210 ms, and e, ready at 410 ms, both come out at 410 ms.
-  EXPECT_EQ(event_paths(debouncer.tick(at(410ms))), (std::vector<std::string>{"/w/a", "/w/e"}));
+  // a, ready at 210 ms, and e, ready at 410 ms, both come out at 410 ms. The loss was reported at
+  // 200 ms and is not reported again.
+  const auto second = debouncer.tick(at(410ms));
+  EXPECT_EQ(event_paths(second), (std::vector<std::string>{"/w/a", "/w/e"}));
+  EXPECT_TRUE(reported_errors(second).empty());
+  EXPECT_TRUE(debouncer.idle());
+
+  // A second overflow is a new loss: h is dropped, and the next tick says so although neither f
+  // nor g is ready yet.
+  debouncer.add_event(Kind::modify, "/w/f", at(420ms));
+  debouncer.add_event(Kind::modify, "/w/g", at(420ms));
+  debouncer.add_event(Kind::modify, "/w/h", at(420ms));
+  EXPECT_EQ(debouncer.pending_paths(), 2u);
+  const auto third = debouncer.tick(at(430ms));
+  EXPECT_TRUE(event_paths(third).empty());
+  EXPECT_EQ(reported_errors(third), errors);
+
+  const auto fourth = debouncer.tick(at(620ms));
+  EXPECT_EQ(event_paths(fourth), (std::vector<std::string>{"/w/f", "/w/g"}));
+  EXPECT_TRUE(reported_errors(fourth).empty());
+  EXPECT_TRUE(debouncer.idle());
+}
+
+TEST(Debouncer, ForgetsTheKindOfAPathOnceItIsDelivered) {
+  Debouncer debouncer;
+  debouncer.add_event(Kind::create, "/w/a.xlsx", at(0ms));
+  const auto created = debouncer.tick(at(200ms));
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(std::get<FileEventList>(created[0]), (FileEventList{{Kind::create, {"/w/a.xlsx"}}}));
+
+  // The create went out at 200 ms, so a later write is a plain modify.
+  debouncer.add_event(Kind::modify, "/w/a.xlsx", at(300ms));
+  const auto modified = debouncer.tick(at(500ms));
+  ASSERT_EQ(modified.size(), 1u);
+  EXPECT_EQ(std::get<FileEventList>(modified[0]), (FileEventList{{Kind::modify, {"/w/a.xlsx"}}}));
 }
 
 TEST(DebounceTiming, TicksAtAQuarterOfTheTimeoutUnlessToldAndNeverAtZero) {
